When the staged rows are larger than the sort buffer, the sorted rewrite reads the whole raw file once for every buffer-sized slice of the output. With forty slices, every row is read forty times, so a large dataset on a machine with little free memory spends nearly all its time rereading. Make the amount of disk traffic stop growing with the number of slices once there are more than a few. The finished file must stay byte for byte the same, the work must need no further disk space, and a few extra bytes of memory per row are acceptable.

The sorted rewrite works slice by slice. `rewrite_sorted` divides the target positions into slices of `slice_rows` rows, and for each slice it opens `raw` again, reads all of it in chunks, gives every row its position afresh through `place_rows`, and keeps only the rows whose position falls inside the slice. The output is then written from front to back. The method is simple and correct, but its reading grows with the product of data size and slice count.

A concrete case shows how bad this gets. Take rows of 80 bytes, a buffer of 80,000,000 bytes and 40,000,000 rows. A slice holds 1,000,000 rows, so there are 40 slices, and the 3.2 GB of rows are read 40 times. That is 128 GB read to write 3.2 GB. Halving the buffer doubles the reading, and a small buffer is exactly what a machine short of free memory gets.

The cause is that each pass knows the final position of every row and throws that knowledge away for all rows outside its slice. One pass is enough to send every row to the right slice. Only the order inside a slice then remains to be settled, and a slice fits in the buffer by definition.

So I scatter. During a single pass over `raw`, each row goes to the part of the output file that its slice will finally occupy, in the order in which the rows arrive. Every slice has its own share of the buffer, a lane, so that rows go out in runs rather than singly. Afterwards each part is read back, its rows are put in their places in memory, and the ordered slice is written over the same part. Because a slice contains exactly as many rows as its part has room for, the parts fill completely and no second work file is needed. The peak disk use remains the raw file plus the output.

The reading back needs to know where each row belongs within its slice. I could run the positions through all rows again for each slice, but that would bring the product back as processor time. Noting the place of each row when it is scattered costs 4 bytes per row and makes the second step a plain copy. A slice is at most 1 GiB and a row is at least one 8-byte field, so a place always fits in a `std::uint32_t`.

For the 40-slice example, a lane holds 1,000,000 / 40 = 25,000 rows, or 2 MB. The raw file is read once, the rows are written to their parts, read back, and written in order. That makes four transfers of 3.2 GB, 12.8 GB in total, against 131.2 GB for the present method when its own output is counted.

Scattering is not always the cheaper choice. Separate passes cost one transfer per slice plus one for the output, while scattering always costs four. With two slices the passes win, three to four, and with three slices the two are equal. I therefore keep the passes for up to three slices and scatter only beyond that. Replacing the passes outright would give less code, but it would slow down the sorts that only just miss the buffer.

A small example checks the order. Take 16-byte rows, a buffer of 32 bytes and eight rows whose grouping values arrive as B A A A B B B B. A slice holds two rows, so there are four slices and the rows are scattered. The A rows take positions 0 to 2 and the B rows take 3 to 7. Slice 1 covers positions 2 and 3, and it receives the first B, with place 1, before the third A, with place 0. The two lie in the wrong order in the file until the slice is read back and set right. The present code makes four passes and yields the same eight rows in the same order.

Stability follows from the way positions are handed out. Both methods start from `groups.first_positions()` and advance the next position of a row's combination in entry order, so equal rows keep their order and both methods give every row the same position. That is why I can promise identical bytes whichever of the two runs.

The output is now written out of order, and all I know the record layer to do here is to run through a file from front to back. I therefore use `open_tracked` with standard positioned reads and writes. A tracked file is closed by the shutdown after a fatal error or a floating-point trap, where no destructor runs, so a small wrapper without a destructor is enough. Its path is still that of the `PendingOutput`, so an unfinished result never takes the final name. The wrapper flushes and checks the result before it closes the file, because `close_tracked` returns nothing and a full disk must not go unnoticed. Failures to open or write this file end the run with "Can't open" or "Can't write" and the path.

Very small buffers deserve care, since the sort buffer option allows any positive value. When there are more slices than rows in a slice, the share of each lane would round down to zero, so I give a lane at least one row. The lanes together may then exceed the buffer. With 16-byte rows, a 64-byte buffer and 20 rows there are five slices and five one-row lanes, or 80 bytes. With a buffer of real size this would take an enormous file, and the overshoot is one row per slice at most.

Both methods read the raw file in the same way: skip the leading bytes, read whole rows in chunks, check for an interrupt before each chunk, and stop with "Can't read" on a failure. I put that loop in one helper instead of keeping two copies. The scattered method also checks for an interrupt before each chunk that it reads back, so a long run can still be stopped in its second half.

The leading record needs a small change of interface. At present `rewrite_sorted` takes a flag and copies the first 8 bytes of `raw` to the output during the first slice. With two methods it is cleaner to pass the bytes themselves and write them once, and the caller has `leading_bytes` at hand. These should be the same bytes with which the raw file begins, but that has to be checked where the first pass stores them. The comment on the free memory share also says that every slice of a larger sort costs a whole pass, which will hold only for few slices, so I correct it.

A test should stage the same unsorted data several times with different buffer values and compare the files byte for byte. It needs a buffer that holds everything, one that gives two or three slices, one that gives exactly four, and one so small that a slice holds a single row. The data should contain repeated grouping values, so that a loss of stability shows, and a last slice that is only partly full. A run with a host's leading record should be among the cases, since every offset in the scattered file is shifted by those bytes.

@@ -132,8 +132,8 @@
 };
 
 // A twentieth of the free physical memory: the sort buffer. Unlike the record layer's default
-// buffer it is not capped, since rows that fit it are sorted without a work file, and every
-// slice of a larger sort costs a whole pass over the rows.
+// buffer it is not capped, since rows that fit it are sorted without a work file, and a larger
+// sort costs a whole pass over the rows for every slice or, with many slices, a scatter.
 std::int64_t free_memory_share() {
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -141,8 +141,11 @@
   return static_cast<std::int64_t>(pages) * page_size / 20;
 }
 
-// Bytes of the raw file read at a time in the rewrite: whole rows, well inside the read buffer.
+// Bytes of rows read at a time in the rewrite: whole rows, well inside the read buffer.
 constexpr std::int64_t rewrite_chunk = 1 << 20;
+// Most slices that the rewrite fills by a pass over the raw file each. The passes move the rows
+// once per slice and once to the output; a scatter moves them four times whatever the slices.
+constexpr std::int64_t most_slice_passes = 3;
 
 // Writes `bytes` bytes to the record file in calls of at most 1 GiB (a call's length is an int).
 void write_block(RecordFile& file, const char* bytes, std::int64_t count) {
@@ -153,6 +156,33 @@
     done += part;
   }
 }
+
+// A file written and read at offsets, for a rewrite that does not go from front to back. It is a
+// tracked file, which the shutdown closes after an error.
+class PlacedFile {
+ public:
+  explicit PlacedFile(const std::string& path) : path_(path), file_(open_tracked(path.c_str(), "w+b")) {
+    if (file_ == nullptr) error_exitf("Can't open %s", path_.c_str());
+  }
+  void write(std::int64_t offset, const char* bytes, std::int64_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (fseeko(file_, offset, SEEK_SET) != 0 || std::fwrite(bytes, 1, size, file_) != size)
+      error_exitf("Can't write %s", path_.c_str());
+  }
+  void read(std::int64_t offset, char* bytes, std::int64_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (fseeko(file_, offset, SEEK_SET) != 0 || std::fread(bytes, 1, size, file_) != size)
+      error_exitf("Can't read %s", path_.c_str());
+  }
+  void close() {
+    if (std::fflush(file_) != 0) error_exitf("Can't write %s", path_.c_str());
+    close_tracked(file_);
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
 
 // The rows of a first pass larger than the sort buffer: they gather in a buffer of its size, which
 // is written to `spill_path` whenever it is full, so that the file receives every row.
@@ -199,6 +229,23 @@
   for (std::int64_t r = 0; r < count; ++r) {
     const auto place = static_cast<std::uint64_t>(next[groups.combination_of(first_row + r)]++ - low);
     if (place < width) copy_row(slice + place * static_cast<std::uint64_t>(row_length), rows + r * row_length, fields);
+  }
+}
+
+// Hands `visit` the `rows` rows of the raw file, which follow its `leading` bytes, in large chunks
+// of whole rows: the number of a chunk's first row, its count of rows and its bytes.
+template <class Visit>
+void for_each_chunk(const std::string& raw, int leading, std::int64_t rows, int row_length, Visit visit) {
+  const std::int64_t chunk_rows = std::max<std::int64_t>(1, rewrite_chunk / row_length);
+  RecordFile in(raw.c_str(), B_READ, streaming_buffer, 0);
+  if (leading > 0 && in.read(nullptr, leading) == nullptr) error_exitf("Can't read %s", raw.c_str());
+  for (std::int64_t row = 0; row < rows;) {
+    if (interrupted()) error_exit("User interrupt");
+    const std::int64_t count = std::min(chunk_rows, rows - row);
+    const auto* chunk = static_cast<const char*>(in.read(nullptr, static_cast<int>(count * row_length)));
+    if (chunk == nullptr) error_exitf("Can't read %s", raw.c_str());
+    visit(row, count, chunk);
+    row += count;
   }
 }
 
@@ -252,38 +299,87 @@
   output.commit();
 }
 
-// Rewrites the rows of `raw` in sorted order to `final_path`, one buffer-sized slice of target
-// positions per pass over `raw`. Each pass reads `raw` in large chunks of whole rows, hands every
-// row its position afresh and moves the rows whose positions fall in the slice to their places.
+// The rewrite of many slices, in one pass over `raw`. Every row goes to the part of `path` that its
+// slice will fill, in order of arrival and through the slice's lane of the buffer, and its place in
+// the slice is noted; then each slice is read back, put in order and written over its part.
+void rewrite_scattered(const std::string& raw, const std::string& path, const RowGroups& groups, int row_length,
+                       std::span<const char> leading, std::int64_t slice_rows) {
+  const std::int64_t rows = groups.rows();
+  const std::int64_t slices = (rows + slice_rows - 1) / slice_rows;
+  const std::int64_t lane_rows = std::max<std::int64_t>(1, slice_rows / slices);
+  const int lead = static_cast<int>(leading.size());
+  const int fields = row_length / data_field;
+  // The lanes while the rows are scattered, then the slice being put in order.
+  LargeBlock memory(static_cast<std::size_t>(std::max(slice_rows, slices) * row_length));
+  LargeBlock place_block(static_cast<std::size_t>(rows) * sizeof(std::uint32_t));
+  auto* places = reinterpret_cast<std::uint32_t*>(place_block.data());
+  std::vector<std::int64_t> arrived(static_cast<std::size_t>(slices));  // rows of each slice so far
+  std::vector<std::int64_t> next = groups.first_positions();
+  PlacedFile out(path);
+  out.write(0, leading.data(), lead);
+  // Writes the last `waiting` rows that arrived for slice `s`, which are in its lane.
+  const auto write_lane = [&](std::int64_t s, std::int64_t waiting) {
+    const std::int64_t first = s * slice_rows + arrived[static_cast<std::size_t>(s)] - waiting;
+    out.write(lead + first * row_length, memory.data() + s * lane_rows * row_length, waiting * row_length);
+  };
+  for_each_chunk(raw, lead, rows, row_length, [&](std::int64_t first_row, std::int64_t count, const char* chunk) {
+    for (std::int64_t r = 0; r < count; ++r) {
+      const std::int64_t position = next[groups.combination_of(first_row + r)]++;
+      const std::int64_t s = position / slice_rows;
+      const std::int64_t arrival = arrived[static_cast<std::size_t>(s)]++;
+      places[s * slice_rows + arrival] = static_cast<std::uint32_t>(position - s * slice_rows);
+      const std::int64_t in_lane = arrival % lane_rows;
+      copy_row(memory.data() + (s * lane_rows + in_lane) * row_length, chunk + r * row_length, fields);
+      if (in_lane + 1 == lane_rows) write_lane(s, lane_rows);
+    }
+  });
+  for (std::int64_t s = 0; s < slices; ++s)
+    if (const std::int64_t waiting = arrived[static_cast<std::size_t>(s)] % lane_rows; waiting > 0) write_lane(s, waiting);
+
+  const std::int64_t chunk_rows = std::min(slice_rows, std::max<std::int64_t>(1, rewrite_chunk / row_length));
+  std::vector<char> chunk(static_cast<std::size_t>(chunk_rows * row_length));
+  for (std::int64_t low = 0; low < rows; low += slice_rows) {
+    const std::int64_t high = std::min(rows, low + slice_rows);
+    for (std::int64_t row = low; row < high; row += chunk_rows) {
+      if (interrupted()) error_exit("User interrupt");
+      const std::int64_t count = std::min(chunk_rows, high - row);
+      out.read(lead + row * row_length, chunk.data(), count * row_length);
+      for (std::int64_t r = 0; r < count; ++r)
+        copy_row(memory.data() + std::int64_t{places[row + r]} * row_length, chunk.data() + r * row_length, fields);
+    }
+    out.write(lead + low * row_length, memory.data(), (high - low) * row_length);
+  }
+  out.close();
+}
+
+// Rewrites the rows of `raw` in sorted order to `final_path`, after the `leading` bytes with which
+// both files begin. A few buffer-sized slices of target positions take a pass over `raw` each,
+// which hands every row its position afresh and moves the rows whose positions fall in the slice
+// to their places; more than `most_slice_passes` slices are scattered in one pass.
 void rewrite_sorted(const std::string& raw, const std::string& final_path, const RowGroups& groups, int row_length,
-                    bool leading_record, std::int64_t buffer) {
+                    std::span<const char> leading, std::int64_t buffer) {
   PendingOutput output(final_path);
-  RecordFile out(output.path().c_str(), B_WRITE, 0, 0);
   const std::int64_t rows = groups.rows();
-  const std::vector<std::int64_t> first_positions = groups.first_positions();
   // A slice is written by one call, whose length is an int.
   buffer = std::min<std::int64_t>(buffer, 1 << 30);
   const std::int64_t slice_rows = std::max<std::int64_t>(1, buffer / row_length);
-  const std::int64_t chunk_rows = std::max<std::int64_t>(1, rewrite_chunk / row_length);
+  if (rows > most_slice_passes * slice_rows) {
+    rewrite_scattered(raw, output.path(), groups, row_length, leading, slice_rows);
+    output.commit();
+    return;
+  }
+  RecordFile out(output.path().c_str(), B_WRITE, 0, 0);
+  if (!leading.empty()) out.write(leading.data(), static_cast<int>(leading.size()));
+  const std::vector<std::int64_t> first_positions = groups.first_positions();
   LargeBlock slice(static_cast<std::size_t>(std::min(slice_rows, std::max<std::int64_t>(rows, 1)) * row_length));
   for (std::int64_t low = 0; low < rows; low += slice_rows) {
     const std::int64_t high = std::min(rows, low + slice_rows);
     const auto width = static_cast<std::uint64_t>(high - low);
     std::vector<std::int64_t> next = first_positions;
-    RecordFile in(raw.c_str(), B_READ, streaming_buffer, 0);
-    if (leading_record) {
-      const void* leading = in.read(nullptr, data_field);
-      if (leading == nullptr) error_exitf("Can't read %s", raw.c_str());
-      if (low == 0) out.write(leading, data_field);
-    }
-    for (std::int64_t row = 0; row < rows;) {
-      if (interrupted()) error_exit("User interrupt");
-      const std::int64_t count = std::min(chunk_rows, rows - row);
-      const auto* chunk = static_cast<const char*>(in.read(nullptr, static_cast<int>(count * row_length)));
-      if (chunk == nullptr) error_exitf("Can't read %s", raw.c_str());
-      place_rows(chunk, row, count, groups, next, low, width, slice.data(), row_length);
-      row += count;
-    }
+    for_each_chunk(raw, static_cast<int>(leading.size()), rows, row_length,
+                   [&](std::int64_t row, std::int64_t count, const char* chunk) {
+                     place_rows(chunk, row, count, groups, next, low, width, slice.data(), row_length);
+                   });
     out.write(slice.data(), static_cast<int>((high - low) * row_length));
   }
   out.close();
@@ -524,7 +620,7 @@
       output.discard();
       std::unique_ptr<ScratchPath> scratch;
       if (!debug_mode) scratch = std::make_unique<ScratchPath>(raw_path);
-      rewrite_sorted(raw_path, output_path, groups, row_length, host, buffer);
+      rewrite_sorted(raw_path, output_path, groups, row_length, leading_bytes, buffer);
     }
   }
   if (!summary) summary = StagingSummary{groups.rows(), groups.combinations()};
